NissanDecoder.cpp spells out the same high-byte-first assembly three times: for an identifier given as text, for the identifier in a reply, and for an item's data bytes. State that byte order once, so the three readings cannot drift apart. Decoded names and values must stay the same.

Nissan identifiers and data values are both sent high byte first, and the decoder builds that number by hand in three spots. identifierOf shifts the first byte of the parsed text left by 8 and ORs in the second. SensorValue does the same with b[2] and b[3] before it calls findNissanItem. rawValue has the general form, a loop over the given number of bytes, but the sign correction sits in the same function, so neither identifier lookup can use the loop as it stands. The identifier from the text and the identifier from the reply must mean the same number, yet nothing in the code ties the two expressions together.

I want to take the loop out of rawValue into a small function, highByteFirst, which receives a pointer and a byte count and returns the unsigned reading as a long. rawValue keeps only the two's-complement step and the conversion to double. A helper for two-byte identifiers alone would be smaller, but it would still leave the loop as a second statement of the byte order. Calling rawValue with isSigned false would also work, but it would send an integer identifier through a double for no reason. Returning long keeps the accumulator type that rawValue has now, so wider items are computed exactly as before. The two identifier uses convert to int explicitly, because identifierOf returns an optional int and findNissanItem takes an int.

For the text "1101" the parsed bytes are 0x11 and 0x01. The present expression gives 0x1101, which is 4353, and highByteFirst over two bytes gives the same: 0x11 after the first step, 0x1101 after the second. For signed data FF FE the loop yields 65534, and because the top bit of the first byte is set, rawValue subtracts 65536 and returns -2, both now and afterwards.

No bounds change. identifierOf accepts only four characters that parse as hex, so two bytes are present, and SensorValue rejects anything shorter than four bytes before it reads the identifier at offset 2. The header needs no change, since the helper is local to this file. The existing decoder tests already pin the behaviour that matters: names looked up by "1101", a two-byte unsigned value, and FFFE from the gearbox as "-2 rpm". They should pass unmodified, and I see no new case to add.

@@ -16,20 +16,27 @@
 
 constexpr std::uint8_t kReadReply = kline::positiveReply(kline::kReadDataByIdentifier);
 
+// The unsigned number in that many bytes: identifiers and data both come high byte first.
+long highByteFirst(const std::uint8_t* d, int bytes)
+{
+    long v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | d[i];
+    return v;
+}
+
 // "1101" as 0x1101; nullopt for anything but four hex digits.
 std::optional<int> identifierOf(std::string_view text)
 {
     const auto bytes = text.size() == 4 ? fromHex(text) : std::nullopt;
     if (!bytes)
         return std::nullopt;
-    return (*bytes)[0] << 8 | (*bytes)[1];
+    return static_cast<int>(highByteFirst(bytes->data(), 2));
 }
 
 double rawValue(const std::uint8_t* d, int bytes, bool isSigned)
 {
-    long v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = v << 8 | d[i];
+    long v = highByteFirst(d, bytes);
     // Two's complement: the top bit of the first byte is the sign.
     if (isSigned && (d[0] & 0x80))
         v -= 1L << (8 * bytes);
@@ -64,7 +71,7 @@
     if (!bytes || bytes->size() < 4 || (*bytes)[1] != kReadReply || bytes->size() < 1u + (*bytes)[0])
         return {};
     const Bytes& b = *bytes;
-    const NissanItem* item = findNissanItem(b[2] << 8 | b[3], moduleIndex);
+    const NissanItem* item = findNissanItem(static_cast<int>(highByteFirst(b.data() + 2, 2)), moduleIndex);
     if (!item || b[0] < 3 + item->bytes)
         return {};
     const std::uint8_t* data = b.data() + 4;
